When the host runs out of memory while `InsertKey` is holding a new key, `std::bad_alloc` leaves the function and the duplicate key set is damaged. If growing the slot table fails, the set loses the keys it already held. If appending the key bytes fails, a slot and a heap charge stay behind for a key that is not there.

`InsertKey` should return false in this case, as it does when the heap budget is short, with the earlier keys still found and no charge kept. A key that is already held or refused by the budget should not enlarge the table.

`InsertKey` already has a way to say that a key could not be held: it returns false when `platform::HeapTake` refuses the charge. The scan that calls it turns that result into `counts.memory_short = true` and goes on. The budget, however, is only an accounting figure. The slot table and the byte block are real allocations, and either can throw `std::bad_alloc` while the budget still has room. That case has no handling today, and the order of the steps makes it worse than a plain exception.

The first problem is in `Grow`. It swaps `set.slots` into the local `old` and only then calls `assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding and `set.slots` stays empty. The key bytes are still in `set.bytes` and `set.held` still has its old value, but no slot leads to any of the keys.

Take a set with 1024 slots and 512 keys, and insert a 513th key while the host has no memory for 2048 slots. The condition 2 * 513 > 1024 holds, so `Grow` runs, the exception leaves `InsertKey`, and the set has zero slots with `held` at 512. A caller that caught the exception and carried on would start a fresh table of 1024 empty slots at the next insertion, and copies of the first 512 citations would pass as new. After the change the same call returns false, the table keeps its 1024 slots, and the 512 keys are still found.

The second problem is at the end of `InsertKey`. The slot is written before `set.bytes += key`, and the charge has already been added to `heap_taken` by then. Suppose the block holds 180 bytes, the new key has 18 bytes, and the append has to reallocate and fails. Today a slot with `at` 180 and `length` 18 remains in the table although the block still ends at 180, the 32 bytes of `kKeyEntryBytes` stay charged, and `held` does not count the slot. With the change the append comes before the slot is written, so a failure leaves no slot behind and the 32 bytes are given back.

For `Grow` I build the larger table in a local, fill it from `set.slots`, and swap it in as the last step. The only operation in it that can throw is the construction of that local, and at that point the set is untouched. This costs no extra peak memory, because the present code also has the old and the larger table alive together while it moves the slots. The alternative of catching the exception and swapping `old` back would work too, but it needs a recovery path that is easy to get wrong, whereas a swap at the end needs none.

In `InsertKey` the `try` block covers exactly the two steps that allocate: the growth and the append. A failed append to a `std::string` leaves the string as it was, so I need neither a separate reservation nor a truncation afterwards. If the growth succeeds and the append then fails, the set keeps a larger table that holds the same keys. That is harmless, so I do not shrink it back. Once the block is passed, what remains is plain assignment to the slot and the counters.

I catch `std::bad_alloc` and nothing wider. It is what the table's allocator throws when it gets no memory, and what the string throws through the ordinary heap. Other exceptions in this program can carry a deliberate exit, and a function that holds keys has no business swallowing those, so a catch-all would be the wrong tool.

The order of the checks also needs correcting. At present the size test comes first, before the function knows whether the key is new. With 512 keys in 1024 slots, inserting a copy of one of them doubles the table to 2048 slots and then returns true without storing anything. The same doubling happens just before the budget refuses a key. Allocating for a key that is not going to be held is wasteful, and it creates a chance of failure in a call that needs no memory at all. So I look the key up first, then take the charge, and grow only after both. In that example the copy returns true and the table stays at 1024 slots.

Looking up first means that a table without slots has to be handled, because `SlotOf` masks with the slot count minus one. I skip the lookup when `set.slots` is empty; the growth test is then always true, since 2 * 1 > 0, and the first insertion creates 1024 slots as before. The lookup itself still ends, because `InsertKey` keeps at least half of the slots empty, including after a failed growth, when `held` does not rise.

An index found before a growth is meaningless afterwards, so the place must be found again in the larger table. By then the key is known to be absent, and the first empty slot on its path is the right one with no byte comparison. That is the same search `Grow` does for each old key, so I give it its own small function, `EmptySlotOf`, and use it in both spots.

I also consider letting the table fill beyond one half when it cannot double. That would hold more keys under pressure, but the set is documented as at most half full, and long probe paths would slow every lookup. Refusing the key is the outcome the scan is already prepared for: later copies of that citation are not recognised, and the result says that memory was short. Each later new key tries the growth again, so the set recovers if memory becomes free.

A test should fill 512 keys, make the next allocation fail, and check that `InsertKey` returns false, that the 512 keys keep their records, and that `heap_taken` is still 512 * 32 = 16384. Tables below 2 MiB come from `operator new`, so a replacement of that operator in the test can force the failure. The same test can then allow memory again and insert the key successfully. Two smaller cases belong beside it: at 512 keys, a repeated key and a key refused by the budget should both leave `slots.size()` at 1024.

@@ -3,8 +3,14 @@
  * open-addressed hash table. FindKey and InsertKey probe through the same SlotOf, so a key is
  * looked for along the path by which it was put in. A slot holds the hash and a place in the
  * shared byte block, so growing the table moves slots and leaves the key bytes alone.
+ *
+ * InsertKey holds a key whole or not at all. When the heap budget or the host's memory is short it
+ * returns false and the keys held before are still found: a larger table takes the place of the old
+ * one only once it is filled, and a slot is written only once its key bytes are in the block.
  */
 #include "core/catalog/duplicate_key.h"
+
+#include <new>
 
 #include "core/catalog/keys.h"
 #include "core/platform/machine.h"
@@ -38,6 +44,8 @@
 
 namespace {
 
+using SlotTable = decltype(DuplicateKeySet::slots);
+
 uint64_t HashOf(std::string_view key) {
   // FNV-1a over the bytes, then mixed so that the low bits spread.
   uint64_t h = 14695981039346656037ull;
@@ -46,6 +54,15 @@
   h *= 0xbf58476d1ce4e5b9ull;
   h ^= h >> 32;
   return h;
+}
+
+// The first empty slot on the path of the hash: the place for a key that the table is known not to
+// hold, so no key bytes are compared. The table must have slots, as for SlotOf.
+size_t EmptySlotOf(const SlotTable& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].record != 0) i = (i + 1) & mask;
+  return i;
 }
 
 // The slot that holds the key, or the empty slot where it would go.
@@ -60,19 +77,16 @@
   }
 }
 
+// Moves the slots to a table of twice the size. Only the allocation of that table can throw
+// (std::bad_alloc), and the set is untouched until the swap at the end.
 void Grow(DuplicateKeySet& set) {
-  decltype(set.slots) old;
-  old.swap(set.slots);
-  set.slots.assign(old.empty() ? 1024 : 2 * old.size(), DuplicateKeySet::Slot{});
-  const size_t mask = set.slots.size() - 1;
-  for (const DuplicateKeySet::Slot& s : old) {
+  SlotTable grown(set.slots.empty() ? 1024 : 2 * set.slots.size(), DuplicateKeySet::Slot{});
+  for (const DuplicateKeySet::Slot& s : set.slots) {
     if (s.record == 0) continue;
-    // The old keys are all different, so the first empty slot will do and no key bytes are
-    // compared.
-    size_t i = static_cast<size_t>(s.hash) & mask;
-    while (set.slots[i].record != 0) i = (i + 1) & mask;
-    set.slots[i] = s;
+    // The keys held are all different, so the first empty slot will do.
+    grown[EmptySlotOf(grown, s.hash)] = s;
   }
+  set.slots.swap(grown);
 }
 
 }  // namespace
@@ -87,17 +101,33 @@
 }
 
 bool InsertKey(DuplicateKeySet& set, const std::string& key, int32_t n) {
-  // With 1024 slots the 512th key still fits (2 * 512 = 1024) and the 513th doubles the table. The
-  // empty slots this leaves are what ends the loop in SlotOf for a key not held.
-  if (2 * (set.held + 1) > set.slots.size()) Grow(set);
   const uint64_t hash = HashOf(key);
-  DuplicateKeySet::Slot& slot = set.slots[SlotOf(set, key, hash)];
-  // A key already held keeps its first record and is not charged to the heap again.
-  if (slot.record != 0) return true;
+  size_t place = 0;
+  if (!set.slots.empty()) {
+    place = SlotOf(set, key, hash);
+    // A key already held keeps its first record, is not charged to the heap again and does not make
+    // the table grow.
+    if (set.slots[place].record != 0) return true;
+  }
   if (!platform::HeapTake(kKeyEntryBytes)) return false;
+  const size_t at = set.bytes.size();
+  try {
+    // With 1024 slots the 512th key still fits (2 * 512 = 1024) and the 513th doubles the table. The
+    // empty slots this leaves are what ends the loop in SlotOf for a key not held.
+    if (2 * (set.held + 1) > set.slots.size()) {
+      Grow(set);
+      place = EmptySlotOf(set.slots, hash);
+    }
+    set.bytes += key;
+  } catch (const std::bad_alloc&) {
+    // Neither step loses a key held before when it fails, so only the charge is to be undone.
+    platform::HeapGive(kKeyEntryBytes);
+    return false;
+  }
+  // Nothing from here on can fail, so the slot, the count and the charge always agree.
   set.heap_taken += kKeyEntryBytes;
-  slot = DuplicateKeySet::Slot{hash, static_cast<uint32_t>(set.bytes.size()), static_cast<uint32_t>(key.size()), n};
-  set.bytes += key;
+  set.slots[place] =
+      DuplicateKeySet::Slot{hash, static_cast<uint32_t>(at), static_cast<uint32_t>(key.size()), n};
   ++set.held;
   return true;
 }
